The archive checks in the backup tests trust a lenient tar reader. `read_tar` never looks at header checksums, and it returns short data for an entry that runs past the end of the stream. It also leaves every caller to judge the stream's end, and the callers do not judge it alike. Make the reader refuse any stream that is not whole, and say why. Archives taken during transactions and those checked by name should be held to the same standard as the others. Pin the reader's own refusals down with a test, and loosen no existing check.

`read_tar` walks a tar stream header by header and returns whatever it finds. It stops at the first zero record or when fewer than 512 bytes remain, and it reports the stop position through `end`. Nothing in its result says whether the stream was sound, so the caller has to work that out from the offset.

Two weaknesses follow from the loop. The checksum field of a header is never read, so a header with a damaged name or size is taken at face value. The data is taken with `tar.substr(pos + 512, size)`, which silently gives fewer bytes when the stream is shorter than the header announces. After that, `pos` moves past the end of the string.

The callers make up for this unevenly. The contents test checks that exactly 1024 bytes remain from `end` on and that all of them are zero. The kill test checks only the count, so a nonzero byte in the second closing record would pass there. That matters because this test exists to show that a killed backup leaves a whole archive or none.

Other archives get no such look at all. `names_in` relies on `tar -tzf` alone, and the transaction test goes straight to extraction. GNU tar accepts a stream that simply stops without its closing zero records, so a success there does not prove that the end was written.

Take a file entry `d/f` that announces 700 bytes in a stream holding its 512-byte header and only 300 bytes of data. Today the reader returns an entry with 300 bytes and sets `end` to 1536, although the stream has 812 bytes. The caller's `tar.size() - end` then wraps around to 18446744073709550892. The comparison with 1024 does fail, but with a number that explains nothing.

With the stricter reader the same input is refused before any data is copied. The padded size is 1024, only 300 bytes remain after the header, and the error reads `d/f: cut short`. The cause is then named in the failure message itself.

The second example is a whole stream in which the first letter of `d/f` has become `e`. Today this gives an entry named `e/f`, and the end checks are satisfied. With the checksum compared, the sum of the header bytes is one more than the recorded value, so the stream is refused with the position of that header.

I therefore make `read_tar` return `std::expected<std::vector<TarEntry>, std::string>`, the shape in which `gunzip` already reports its failures to the kill test. An alternative is to keep the `end` parameter and copy the missing comparisons into each test. That repeats the rule in several places and still leaves the checksum out, whereas a single reader that refuses cannot be used carelessly.

The checksum is the sum of the 512 header bytes with its own eight bytes counted as spaces. I compare only that and do not look at the magic or the bytes that pad the data, because the present tests say nothing about those. The checksum itself is safe to require. The system's tar verifies it as well, and the `tar` commands these tests run must exit with status 0.

The end rule is the stricter of the two that exist now: exactly 1024 bytes from the first zero record on, all zero. I also refuse a GNU long-name entry with no entry after it, since that name would otherwise be dropped without a word. The remaining length is compared by subtraction. This is safe because `pos` never passes the end of the stream once every entry has been checked against it.

A small `read_archive` combines decompression and parsing for the tests that start from a path. The kill test and the transaction test use it directly. `names_in` uses it to compare the reader's names with those of the system's tar, in archive order. That turns every name check made through it into a check of the whole stream, and it keeps the two readers honest against each other.

The contents test still needs the compressed bytes for its gzip header comparison, so it keeps `gunzip_one_member` and passes the result to `read_tar`. Its two end checks move into the reader, and an assertion on the result replaces them. A bad stream now stops the test there, which is sensible because the comparison with the system tar's listing right after that point uses the entries.

A reader that other checks rest on deserves a test of its own. I build its input by hand instead of taking a backup, because a small fixed stream of 5120 bytes can be cut at every length cheaply. It holds a folder, a file of 700 bytes that needs padding, and an entry named through a 150-character long name. The test first shows that the whole stream is accepted, with the expected names and data, so that the refusals cannot come from a reader that rejects everything.

After that, each shorter prefix must be refused, as must an increment of any of the 148 bytes ahead of the file header's checksum field. I stop at that field on purpose: its last two bytes only terminate the number, so changing one of them may leave the parsed value intact. A third zero record, a nonzero last byte and a dangling long name complete the cases. None of this asks anything new of the backup beyond what its archives probably satisfy already, since they all presumably come from the same writer.

@@ -1,4 +1,4 @@
-// Backup: the archive's bytes (gzip header, one member, the tar stream's end), its names and
+// Backup: the archive's bytes (gzip header, one member, a whole tar stream), its names and
 // contents as the system's tar reads them, base.meta, what is at the output path, links under the
 // directory, an output inside the directory, failures of the output through the file gate, a
 // collection that fails to open, and transactions committed while backups run.
@@ -86,22 +86,43 @@
   std::string data;
 };
 
-// The entries of a tar stream (a GNU long-name entry gives the next entry its name), up to the
-// first zero record, whose offset goes to `end`.
-std::vector<TarEntry> read_tar(const std::string& tar, size_t& end) {
+// The value of an octal field of a tar header.
+uint64_t tar_number(const char* field, size_t len) {
+  return std::strtoull(std::string(field, len).c_str(), nullptr, 8);
+}
+
+// The sum of a tar header's bytes, with its checksum field (bytes 148 to 155) taken as spaces.
+uint64_t tar_checksum(const char* h) {
+  uint64_t sum = 8 * ' ';
+  for (size_t i = 0; i < 512; ++i) {
+    if (i < 148 || i >= 156) sum += static_cast<unsigned char>(h[i]);
+  }
+  return sum;
+}
+
+// The entries of a tar stream (a GNU long-name entry gives the next entry its name); why not, when
+// a header's checksum is wrong, an entry is cut short, or the stream does not end with exactly two
+// zero records.
+std::expected<std::vector<TarEntry>, std::string> read_tar(const std::string& tar) {
   std::vector<TarEntry> entries;
   std::string long_name;
   size_t pos = 0;
-  while (pos + 512 <= tar.size()) {
+  while (true) {
+    if (tar.size() - pos < 512) return std::unexpected("the stream ends without a zero record");
     const char* h = tar.data() + pos;
     if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;
+    if (tar_number(h + 148, 8) != tar_checksum(h)) {
+      return std::unexpected(fmt::format("wrong checksum in the header at {}", pos));
+    }
     TarEntry e;
     e.name.assign(h, strnlen(h, 100));
-    const std::string size_field(h + 124, 12);
-    const uint64_t size = std::strtoull(size_field.c_str(), nullptr, 8);
+    const uint64_t size = tar_number(h + 124, 12);
+    const uint64_t padded = (size + 511) / 512 * 512;
+    pos += 512;
+    if (padded > tar.size() - pos) return std::unexpected(fmt::format("{}: cut short", e.name));
     e.type = h[156];
-    e.data = tar.substr(pos + 512, size);
-    pos += 512 + (size + 511) / 512 * 512;
+    e.data = tar.substr(pos, size);
+    pos += padded;
     if (e.type == 'L') {
       long_name.assign(e.data.c_str());
       continue;
@@ -109,8 +130,18 @@
     if (!long_name.empty()) e.name = std::exchange(long_name, {});
     entries.push_back(std::move(e));
   }
-  end = pos;
+  if (!long_name.empty()) return std::unexpected("a long name without its entry");
+  if (tar.size() - pos != 1024 || tar.find_first_not_of('\0', pos) != std::string::npos) {
+    return std::unexpected("the stream does not end with exactly two zero records");
+  }
   return entries;
+}
+
+// The entries of an archive file; why not, when it is not one gzip member with a whole tar stream.
+std::expected<std::vector<TarEntry>, std::string> read_archive(const stdfs::path& archive) {
+  auto tar = gunzip(read_bytes(archive));
+  if (!tar) return std::unexpected(tar.error());
+  return read_tar(*tar);
 }
 
 // Runs a shell command and returns its standard output; the command must succeed.
@@ -147,8 +178,16 @@
   run(fmt::format("tar -xzf '{}' -C '{}'", archive.string(), into.string()));
 }
 
+// The names in an archive, which must be whole and read the same by the system's tar and here.
 std::set<std::string> names_in(const stdfs::path& archive) {
   auto list = system_tar_list(archive);
+  const auto entries = read_archive(archive);
+  EXPECT_TRUE(entries) << entries.error();
+  if (entries) {
+    std::vector<std::string> names;
+    for (const TarEntry& e : *entries) names.push_back(e.name);
+    EXPECT_EQ(names, list);
+  }
   return {list.begin(), list.end()};
 }
 
@@ -157,6 +196,49 @@
   explicit GateGuard(std::shared_ptr<fs::FileSystem> gate) { fs::install(std::move(gate)); }
   ~GateGuard() { fs::install(nullptr); }
 };
+
+// A tar entry made by hand: its header with the checksum, its data, zeros to the record's end.
+std::string tar_entry(const std::string& name, char type, const std::string& data) {
+  std::string e(512, '\0');
+  e.replace(0, name.size(), name);
+  e.replace(124, 11, fmt::format("{:011o}", data.size()));
+  e[156] = type;
+  e.replace(148, 6, fmt::format("{:06o}", tar_checksum(e.data())));
+  e += data;
+  e.resize((e.size() + 511) / 512 * 512, '\0');
+  return e;
+}
+
+// The archive checks below rest on `read_tar`: it takes a whole stream and refuses a damaged one.
+TEST(Backup, TarReaderRefusesDamagedStreams) {
+  const std::string long_name(150, 'n');
+  const std::string long_entry = tar_entry("long", 'L', long_name + '\0');
+  const std::string whole = tar_entry("d/", '5', "") +
+                            tar_entry("d/f", '0', std::string(700, 'x')) + long_entry +
+                            tar_entry("n", '0', "y") + std::string(1024, '\0');
+  const auto entries = read_tar(whole);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->at(0).name, "d/");
+  EXPECT_EQ(entries->at(1).name, "d/f");
+  EXPECT_EQ(entries->at(1).data, std::string(700, 'x'));
+  EXPECT_EQ(entries->at(2).name, long_name);
+
+  // Cut anywhere, between two entries and inside the closing records included.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(read_tar(whole.substr(0, n))) << n;
+  }
+  // Any other byte ahead of the checksum in the header of "d/f".
+  for (size_t i = 0; i < 148; ++i) {
+    std::string damaged = whole;
+    ++damaged[512 + i];
+    EXPECT_FALSE(read_tar(damaged)) << i;
+  }
+  // A third zero record, a last byte that is not zero, a long name that names nothing.
+  EXPECT_FALSE(read_tar(whole + std::string(512, '\0')));
+  EXPECT_FALSE(read_tar(whole.substr(0, whole.size() - 1) + "x"));
+  EXPECT_FALSE(read_tar(long_entry + std::string(1024, '\0')));
+}
 
 TEST(Backup, ArchiveBytesNamesAndContents) {
   TempDir tmp;
@@ -206,11 +288,9 @@
   const std::string gz = read_bytes(output);
   ASSERT_GE(gz.size(), 10u);
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-  const std::string tar = gunzip_one_member(gz);
-  size_t end = 0;
-  const std::vector<TarEntry> entries = read_tar(tar, end);
-  EXPECT_EQ(tar.size() - end, 1024u);
-  EXPECT_EQ(tar.find_first_not_of('\0', end), std::string::npos);
+  const auto parsed = read_tar(gunzip_one_member(gz));
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::vector<TarEntry>& entries = *parsed;
 
   const std::vector<std::string> listed = system_tar_list(output);
   ASSERT_EQ(listed.size(), entries.size());
@@ -684,6 +764,8 @@
     uint64_t previous = 0;
     for (size_t i = 0; i < archives.size(); ++i) {
       const stdfs::path copy = tmp / fmt::format("x{}", i);
+      const auto entries = read_archive(archives[i]);
+      ASSERT_TRUE(entries) << archives[i] << ": " << entries.error();
       system_tar_extract(archives[i], copy);
       auto restored = testing::open_engine(copy);
       ASSERT_TRUE(restored);
@@ -813,12 +895,9 @@
         EXPECT_EQ(n, started) << "a finished backup is missing";
         continue;
       }
-      auto tar = gunzip(read_bytes(archive));
-      ASSERT_TRUE(tar) << archive << ": " << tar.error();
-      size_t end = 0;
-      const auto entries = read_tar(*tar, end);
-      EXPECT_EQ(tar->size() - end, 1024u) << archive;
-      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const TarEntry& e) {
+      const auto entries = read_archive(archive);
+      ASSERT_TRUE(entries) << archive << ": " << entries.error();
+      EXPECT_TRUE(std::any_of(entries->begin(), entries->end(), [&](const TarEntry& e) {
         return e.name == "noise" && e.data == noise;
       })) << archive;
     }
